While "Save Results As Text File" is still writing, the batch window accepts clicks. If the user loads list files or makes a second save in that time, the pointer goes back to the default as soon as that inner job ends, although the first save is still running. The hourglass should stay until the first save has finished, so that the window does not look idle too early.

The save runs `SaveListToFile` with an `EventPump`, so the window processes clicks while the file is being written. A click handled there runs its whole handler inside step 116 of the save. Both the save and the load show `kPointerHourglass` in step 114 and finish by setting `kPointerDefault` unconditionally, in step 118 and step 138 respectively. That is only right when the handler is the outermost one. An inner handler takes away an hourglass that it did not put up.

Take a long save during which the user loads one list file. The save has set the pointer to 11, the hourglass. The load sets 11 again, reads the file, and step 138 sets 0, the default. From then on the window shows the default pointer while the save is still writing. With the new lines, the load finds 11 before its own step 114, remembers 11 as the pointer to leave behind, and step 138 sets 11. The save found something other than the hourglass when it started, so its step 118 sets 0 at the real end. A second save inside the first works the same way.

The obvious alternative is to remember the previous pointer and restore it exactly, but that would change the ordinary case. The user has usually just clicked a button, and over a button the hover rule shows the custom pointer, kind 99. Restoring 99 would leave the hand showing even if the mouse has moved away during the work, whereas today the handler ends with the default. So only an hourglass is carried over, and any other pointer still gives way to `kPointerDefault`. I also decide against using the form's `busy_` count, because it says that some handler is running, not that this handler has shown an hourglass. The pointer itself answers the question directly.

The rule is the same in both handlers, so it goes into one small function, `PointerAfterWork`, next to the file's constants. Each handler asks it just before step 114, after the file dialog has returned a path, so a cancelled dialog still returns without touching the pointer. Inner handlers always finish before the outer one continues, so a local constant in each handler is enough and no shared counter is needed. The step numbers stay as they are, so a failure is still reported with the same line, and the final pointer step still runs after a reported failure. Dropped files are loaded by a separate routine, which probably sets the pointer in a similar way and still has to be checked on its own.

A test should start a save with a short event interval and enough rows for events to be processed, then trigger a load from inside it. It should check that `MousePointer()` is `kPointerHourglass` after the load returns and `kPointerDefault` after the save returns. A plain load that starts from the custom pointer should still end with the default one, which guards against restoring too much.

@@ -13,6 +13,15 @@
 const QString kListFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
 constexpr qint32 kDialogFlags = 0x280201;
 constexpr int kDeleteKey = 46;
+
+// The pointer a handler leaves behind once its own work is done; asked before it shows
+// the hourglass. A save lets events through, so another handler can run inside it: an
+// hourglass found then is the save's and stays. Any other pointer, the hand over the
+// clicked button included, gives way to the default one.
+int PointerAfterWork(const Form &form)
+{
+    return form.MousePointer() == kPointerHourglass ? kPointerHourglass : kPointerDefault;
+}
 } // namespace
 
 void Form2::Form_Load()
@@ -79,12 +88,13 @@
     s.run(110, [&] { path = CommonDialog1.FileName; });
     if (s.test(112, [&] { return path.isEmpty(); }))
         return;
+    const int pointerAfter = PointerAfterWork(*this);
     s.run(114, [&] { setMousePointer(kPointerHourglass); });
     s.run(116, [&] {
         EventPump pump(platform_.eventIntervalMs);
         SaveListToFile(*ListView2, path, pump);
     });
-    s.run(118, [&] { setMousePointer(kPointerDefault); });
+    s.run(118, [&] { setMousePointer(pointerAfter); });
 }
 
 // "Load IPv4s From Text File"
@@ -101,6 +111,7 @@
     if (s.test(110, [&] { return chosen.isEmpty(); }))
         return;
     s.run(112, [&] { fields = chosen.split(QChar(0)); });
+    const int pointerAfter = PointerAfterWork(*this);
     s.run(114, [&] { setMousePointer(kPointerHourglass); });
     if (s.test(116, [&] { return fields.size() == 1; })) {
         s.run(120, [&] { LoadListFromFile(*ListView1, fields.value(0), *platform_.messages); });
@@ -111,7 +122,7 @@
             s.run(134, [&] { LoadListFromFile(*ListView1, path, *platform_.messages); });
         }
     }
-    s.run(138, [&] { setMousePointer(kPointerDefault); });
+    s.run(138, [&] { setMousePointer(pointerAfter); });
 }
 
 // "< Back"
